When the page moves from one connected camera to another and the new camera's area cannot be read, its controls stay enabled with values the new camera never reported. An edit then sends that area to the new camera. After a failed area read the page must be disabled, whatever its state before, until a later handle change succeeds.

onCameraHandleChanged stores the new handle in mcTiming and, for a handle of 0 or above, calls ShowCameraArea. When that call returns false, the slot simply returns. That is right for a page that is already disabled, but the slot does not establish that state on this path. The controls keep whatever state the previous camera left them in, although mcTiming already holds the new handle.

Take handle 1 with a successful read, followed by handle 2 with a failing one. Handle 1 ends in SetControlsEnabled(true). Under the present lines, handle 2 returns early, so the seven controls remain enabled and the boxes hold values that do not come from camera 2. Since SendReadoutArea sends all four boxes together, changing one of them programs a complete, unrelated area into camera 2. With the new lines, the same sequence ends in SetControlsEnabled(false). A first handle of 2 with a failing read gives a disabled page both before and after the change.

I disable the controls in the failure branch rather than before the read. Disabling them up front would also cover this case, but it would switch them off and on again at every successful handle change, and a focused spin box would lose the keyboard focus for no reason. Clearing the boxes is no better, because their changes are connected to slots that send the area. The handle in mcTiming stays as it was set, and the exposure is still not sent from this slot after a failure. The constructor comment says that the page waits for a valid handle; a valid handle alone is not enough, so it should name the area read as the condition.

A test should connect a camera whose reads succeed, check that the controls are enabled, then pass a second non-negative handle whose area read fails and expect all seven controls to be disabled. A following handle with a successful read should enable them again. The dock probably can announce a second handle without a -1 in between; even if it rarely does, the slot should not depend on that.

@@ -33,7 +33,7 @@
     ConnectChecked(mpUi->exposureSpinBox, SIGNAL(valueChanged(int)), this, SLOT(onExposureTimeChanged(int)));
     ConnectChecked(mpUi->intervalSpinBox, SIGNAL(valueChanged(int)), this,
                    SLOT(onFrameIntervalTimeChanged(int)));
-    // The page stays disabled until a valid handle arrives.
+    // The page stays disabled until a valid handle arrives and that camera's area has been read.
     SetControlsEnabled(false);
 }
 
@@ -71,11 +71,16 @@
         return;
     }
 
-    // The page first reads the new camera's area. If that fails, it returns without sending
-    // exposure and without enabling the controls.
+    // The page first reads the new camera's area. If that fails, it disables the controls and
+    // returns without sending exposure. The controls may still be enabled from the camera before;
+    // an edit would then send an area that the new camera never reported. They are not disabled
+    // ahead of the read, so that a successful change does not take the focus from a spin box.
     if (!ShowCameraArea(mcTiming.Handle(), *mpUi->startRow, *mpUi->startCol, *mpUi->endRow, *mpUi->endCol,
                         [this](const QString& acText) { Log(acText); }))
+    {
+        SetControlsEnabled(false);
         return;
+    }
 
     // Sends the form's exposure to the new camera before the controls are enabled.
     onExposureTimeChanged(mpUi->exposureSpinBox->value());
